JSON strings are escaped by looking at bytes where the character matters. StringText escapes the one-byte control characters, but U+0080 to U+009F and the separators U+2028 and U+2029 go out raw. Some tools take U+0085, U+2028 or U+2029 for a line end, so a value can seem to break its line. In the other direction, Unescaped takes the bytes ef 9e or ef 9f plus any third byte for an escaped byte, and so swallows an ordinary letter behind them. Those characters should be written as \u escapes, and Unescaped should undo only whole characters from U+F780 to U+F7FF.

StringText takes one character at a time with Utf8Length, but then decides mostly by `c`, the first byte of that character. The test for control characters is `c < 0x20 || c == 0x7f`. That covers the control characters that fit in one byte, and it cannot see any that need two bytes, because the first byte of those is 0xc2.

U+0085 shows this. It is the bytes c2 85, so `c` is 0xc2 and `length` is 2. None of the branches for quotes, line ends, control characters, stray bytes or the escape range applies, and the last branch copies `whole` into the text as it is. U+2028 is e2 80 a8 with `length` 3, but IsEscapeItself wants the first byte 0xef, so it is copied raw as well.

The output is still valid JSON, since apart from the quote and the backslash the grammar only demands escapes below U+0020. The present code already goes further than the grammar, though, because it escapes 0x7f. The intent is evidently that control characters do not stand raw in a string, and the range U+0080 to U+009F is the other half of them. The two separators are not control characters, but they belong here for the same practical reason: an editor or a line-splitting reader may start a new line at them. StringText also serves the tree display, where a raw control character is just as unwelcome.

Unescaped has the mirror image of the same weakness. It looks at `rest[0]` and `rest[1]` through IsEscapeItself and then uses `rest[2]` without checking that it is a continuation byte. For the bytes ef 9e 41, where the last one is the letter A, `low` is 0x41 & 0x3f, which is 0x01, and `high` is 0. The result is the single byte 0x81, and the letter is gone.

Whether such a text can arrive depends on how strictly the parser checks UTF-8 before it hands strings and keys to Unescaped, and that still has to be checked. If it refuses broken UTF-8, this case never occurs in practice. Even so, the function claims to undo one particular escape, and ef 9e 41 is not something that StringText means by it, so it should leave those bytes alone.

Both faults have one cause: a decision about a character is made from some of its bytes. I could patch StringText with two more byte comparisons, one for 0xc2 followed by a byte below 0xa0 and one for e2 80 a8 and e2 80 a9, and add a mask test for `rest[2]`. That would be shorter, but it would add three more byte patterns that a reader has to decode by hand, and this style is what hid the gap. I prefer to compute the code of the character once and to compare codes.

So I want a small helper, CodeOf, that turns a valid UTF-8 character into its number. For one byte the code is the byte itself. For longer characters the mask `0x7fu >> c.size()` keeps the code bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each further byte then contributes six bits. For c2 85 this gives 2 shifted left by six, plus 5, which is 0x85. For e2 80 a8 it gives 0x2028.

CodeOf only makes sense for a valid character, so validity has to travel with the bytes. A stray byte 0x85 and the character U+0085 must not be confused: the former has to become \uf785 so that it can be turned back into a byte, and the latter has to become \u0085. For that reason TakePiece returns a Piece with the bytes and a flag that says whether they form a character. StringText and Unescaped both step through their text with it, and both ask the flag before they look at a code.

With codes at hand the rest is direct. StandsForByte is the range 0xf780 to 0xf7ff, and MustNotStandRaw is everything below 0x20, 0x7f to 0x9f, and the two separators. AddCharacter keeps the short forms for the quote, the backslash, the line feed, the tab and the carriage return, and it handles them first, so \n does not turn into \u000a. All the codes that go to Escape stay below 0x10000, which its four digits require. A character of four bytes matches neither range and is copied as it is.

The existing escape of bytes must come out exactly as before, because texts already written rely on it. The string a followed by ff still gives a\uf7ff, now through EscapeByte. The character U+F780, bytes ef 9e 80, still becomes \uf7ef\uf79e\uf780, because AddCharacter escapes each of its three bytes when StandsForByte holds. Ordinary letters outside ASCII, such as ü, are still copied raw.

In Unescaped the arithmetic on the second and third bytes disappears. The byte that a character stands for is the low half of its code, so U+F780 gives 0x80 and U+F7FF gives 0xff, the same results that `high` and `low` produce today. A piece that is no character gets the code 0, which is outside the range, so its byte is passed through. For ef 9e 41 the loop takes ef, 9e and 41 as three pieces and returns all three bytes unchanged. The early return for a text without the byte 0xef remains correct, because each character of the range starts with that byte.

Reading back needs nothing new. A JSON parser turns \u0085 and \u2028 into the same characters that the raw bytes would have given, and Unescaped does not touch them, as they lie outside U+F780 to U+F7FF. Files written earlier with those characters raw therefore mean the same as files written from now on. The visible difference is in the text: a comparison of raw output would notice it for strings that contain these characters.

The new code relies on Utf8Length returning 0 exactly where no valid character starts, as its declaration says. An overlong form such as c0 8a should therefore count as two stray bytes and not as a line feed. The same dependence exists in the present StringText, so I add no new kind of assumption there, but Unescaped now shares it. Its cost per character matters only for texts that contain 0xef at all.

A test should pin that StringText gives \u0080, \u0085 and \u009f for those characters, and \u2028 and \u2029 for the separators. U+00A0 and U+2027 should stay raw, which fixes the edges of both ranges. The lone byte 85 should give \uf785, to keep the stray byte apart from the character. For Unescaped, ef 9e 41 should come back unchanged, while ef 9e 80 gives the byte 80 and ef 9f bf gives ff. A round trip through ParseJson with a string that mixes U+0085, U+F780 and a stray byte would cover both directions together.

@@ -2,7 +2,8 @@
  * Writes JSON text: the static helpers turn reals and strings into text, and the instance methods
  * lay out nested objects and arrays. Every key and value goes through Separate first, which puts a
  * comma and a line break by the state of the innermost Level in m_levels. Unescaped is the inverse
- * of the byte escape in StringText, and the parser uses it.
+ * of the byte escape in StringText, and the parser uses it. Both go through a text by pieces, and
+ * judge a character by its code and not by its first byte.
  */
 #include "nga_JsonWriter.h"
 
@@ -47,9 +48,77 @@
     for (int shift = 12; shift >= 0; shift -= 4) to += hexDigits[(code >> shift) & 15];
 }
 
-/// Whether a character of three bytes lies in U+F780 to U+F7FF.
-bool IsEscapeItself(std::string_view c) {
-    return c[0] == '\xef' && (c[1] == '\x9e' || c[1] == '\x9f');
+/// Writes a byte that belongs to no character, as one of U+F780 to U+F7FF.
+void EscapeByte(std::string& to, char byte) {
+    Escape(to, 0xf700u | static_cast<unsigned char>(byte));
+}
+
+/// What a text starts with: a whole character, or a byte that starts no valid one.
+struct Piece {
+    std::string_view bytes;
+    bool character;
+};
+
+/// Takes the first piece off a text that is not empty.
+Piece TakePiece(std::string_view& text) {
+    int const length = Utf8Length(text);
+    std::size_t const size = length > 0 ? static_cast<std::size_t>(length) : 1;
+    Piece const piece{text.substr(0, size), length > 0};
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+/// The code of a character, which must be whole and valid.
+unsigned CodeOf(std::string_view c) {
+    unsigned const lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) return lead;
+    // The lead byte has a one for each byte of the character and then a zero; the rest is code.
+    unsigned code = lead & (0x7fu >> c.size());
+    for (char const byte : c.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return code;
+}
+
+/// Whether a character is one of those that EscapeByte writes.
+bool StandsForByte(unsigned code) {
+    return code >= 0xf780 && code <= 0xf7ff;
+}
+
+/// Whether a character is a control character, of one byte or two, or the line or paragraph
+/// separator, which some readers take for a line end.
+bool MustNotStandRaw(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+/// Writes a whole character as it stands in a JSON string.
+void AddCharacter(std::string& to, std::string_view c) {
+    unsigned const code = CodeOf(c);
+    switch (code) {
+        case '"':
+        case '\\':
+            to += '\\';
+            to += c;
+            return;
+        case '\n':
+            to += "\\n";
+            return;
+        case '\t':
+            to += "\\t";
+            return;
+        case '\r':
+            to += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (StandsForByte(code)) {
+        // Read back, it would be taken for an escaped byte; so its own bytes are escaped.
+        for (char const byte : c) EscapeByte(to, byte);
+    } else if (MustNotStandRaw(code)) {
+        Escape(to, code);
+    } else {
+        to += c;
+    }
 }
 
 }  // namespace
@@ -72,29 +141,11 @@
 std::string JsonWriter::StringText(std::string_view value) {
     std::string text = "\"";
     while (!value.empty()) {
-        unsigned char const c = static_cast<unsigned char>(value[0]);
-        // A byte that starts no valid character has length 0 and is taken alone.
-        int const length = Utf8Length(value);
-        std::string_view const whole =
-            value.substr(0, length > 0 ? static_cast<unsigned>(length) : 1);
-        value.remove_prefix(whole.size());
-        if (c == '"' || c == '\\') {
-            text += '\\';
-            text += whole;
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c < 0x20 || c == 0x7f) {
-            Escape(text, c);
-        } else if (length == 0) {
-            Escape(text, 0xf700u | c);
-        } else if (length == 3 && IsEscapeItself(whole)) {
-            for (char const byte : whole) Escape(text, 0xf700u | static_cast<unsigned char>(byte));
+        Piece const piece = TakePiece(value);
+        if (piece.character) {
+            AddCharacter(text, piece.bytes);
         } else {
-            text += whole;
+            EscapeByte(text, piece.bytes[0]);
         }
     }
     return text + '"';
@@ -104,17 +155,15 @@
     // A text without the byte 0xef has nothing to undo and is returned whole.
     if (text.find('\xef') == std::string::npos) return text;
     std::string bytes;
-    for (std::size_t i = 0; i < text.size();) {
-        std::string_view const rest = std::string_view(text).substr(i);
-        if (rest.size() >= 3 && IsEscapeItself(rest)) {
-            // The second byte tells the half: U+F780 (ef 9e 80) gives the byte 0x80, and U+F7FF
-            // (ef 9f bf) gives 0xff.
-            unsigned const low = static_cast<unsigned char>(rest[2]) & 0x3fu;
-            unsigned const high = rest[1] == '\x9f' ? 0x40u : 0u;
-            bytes += static_cast<char>(0x80u | high | low);
-            i += 3;
+    for (std::string_view rest = text; !rest.empty();) {
+        Piece const piece = TakePiece(rest);
+        // A byte that is no character stands for nothing else and is kept.
+        unsigned const code = piece.character ? CodeOf(piece.bytes) : 0u;
+        if (StandsForByte(code)) {
+            // The byte is the low half: U+F780 gives 0x80, and U+F7FF gives 0xff.
+            bytes += static_cast<char>(code & 0xffu);
         } else {
-            bytes += text[i++];
+            bytes += piece.bytes;
         }
     }
     return bytes;
